The phase records are meant to have fixed columns, but a cell length, cell angle, atom coordinate or occupancy that is too wide for its field pushes the rest of its record to the right. A coordinate of 1000.0 already does this, so a reader that goes by columns takes wrong values for whatever follows. Such numbers should stay inside their field, giving up decimals as needed but always keeping at least one. If a number cannot fit even then, building the records should fail with an exception. Numbers that fit today must be written exactly as they are now.

The ABC and ANGLES records and the first record of each atom are written by `snprintf` with `%10.6f` or `%9.4f` per number. In a printf format the width is only a minimum, so a longer number is written in full and everything after it moves. The comment above the atom format admits this and gives 1000.000000 as the example. The records exist to have fixed columns, so fixtures with large values are silently malformed.

Take an atom with x = 1000.0 and y = 0.25. Today x becomes `1000.000000`, which is eleven characters in a field of ten. A reader that cuts the line by columns gets `1000.00000` for x and then `0  0.25000` for y, which is not a number. With the new code x becomes `1000.00000` and y remains `  0.250000`, each in its own ten columns. The sign counts too: -100.5 is `-100.500000` today, again eleven characters, and becomes `-100.50000`.

The cell record has the same fault, because the three lengths stand side by side without a separator. A length of 1234.5 in `cell[0]` moves both other lengths and the trailing `N    0` by one column. The angles have spaces between them, but that only separates the values and does not keep them in place. A real cell angle is far from overflowing `%9.4f`, yet I want one rule for all these numbers rather than an exception that somebody has to remember.

Cutting the text, as `%-10.10s` does for the label, would be shorter to write. It drops digits without rounding, though, and for a large enough value it would cut into the integer part and leave a plausible but wrong number. Wider fields are no option either, since the column positions are the format. So I put the formatting into a small helper, `fixed_field`, which tries the usual number of decimals first and takes one fewer each time until the text has exactly the field's width. Each attempt is rounded by `snprintf` from the original value, so no rounding is applied on top of another.

The decision has to be made on the formatted text and not on the size of the value. 999.9999999 is below 1000, but with six decimals it rounds to `1000.000000` and overflows. Measuring the length that `snprintf` returns covers this case and the minus sign without separate bounds. That return value is also the full length when the text is longer than the local buffer, so an enormous number is recognised as too wide and its truncated text is never used.

I stop at one decimal. With none, `%f` drops the decimal point as well, and fixed-column readers may then assume implied decimals and scale the value. That leaves a ten-column field good up to 99999999.9. Beyond it, for example at 100000000.0, `fixed_field` throws `std::invalid_argument` with the value and the width in the message. For a fixture builder a loud failure is better than a shifted record, and `phase_block` passes the exception on because it builds on `phase_records`. A caller that gives such a number today gets a misaligned record, so this is a visible change, but hardly one that a sensible fixture rests on.

Numbers that fit are accepted on the first attempt, which uses the same width and decimals as the present formats, so their records stay the same character for character. The atom record still comes to 78 columns with a multiplicity of up to two characters. The multiplicity keeps its `%2d`, so a longer one can still move the final group, and the comment above the format has to say that instead of warning about numbers in general.

Tests should pin an ordinary atom and cell to their present text. They should also check that y, z, occupancy and label keep their columns when x is 1000.0, -100.5 or 999.9999999, and that the second and third lengths keep theirs when the first is 1234.5. A last case should expect `std::invalid_argument` for a coordinate of 100000000.0.

@@ -7,6 +7,7 @@
 #include "exp_builder.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace peld::test {
 
@@ -21,6 +22,25 @@
     return text;
 }
 
+namespace {
+
+// A number right-aligned in exactly width columns. One that is too wide with the usual decimals
+// gives them up one at a time, because a longer field would shift every column after it. At least
+// one decimal stays, so that the point is always written.
+std::string fixed_field(double value, int width, int decimals) {
+    char text[32];
+    for (int digits = decimals; digits >= 1; --digits) {
+        // Measured on the text, as rounding can add a digit: 999.9999999 gives 1000.000000.
+        const int length = std::snprintf(text, sizeof text, "%*.*f", width, digits, value);
+        if (length == width)
+            return text;
+    }
+    throw std::invalid_argument(std::to_string(value) + " does not fit in " +
+                                std::to_string(width) + " columns");
+}
+
+} // namespace
+
 std::vector<std::string> phase_records(int phase_number, const std::string& name,
                                        const std::array<double, 6>& cell,
                                        const std::vector<exp_atom>& atoms) {
@@ -31,21 +51,21 @@
     records.push_back(key + "    PNAM  " + name);
     std::snprintf(line, sizeof line, "%s   NATOM  %5d", key.c_str(), int(atoms.size()));
     records.push_back(line);
-    std::snprintf(line, sizeof line, "%s  ABC   %10.6f%10.6f%10.6f    N    0", key.c_str(), cell[0],
-                  cell[1], cell[2]);
-    records.push_back(line);
-    std::snprintf(line, sizeof line, "%s  ANGLES  %9.4f %9.4f %9.4f", key.c_str(), cell[3], cell[4],
-                  cell[5]);
-    records.push_back(line);
+    records.push_back(key + "  ABC   " + fixed_field(cell[0], 10, 6) +
+                      fixed_field(cell[1], 10, 6) + fixed_field(cell[2], 10, 6) + "    N    0");
+    records.push_back(key + "  ANGLES  " + fixed_field(cell[3], 9, 4) + " " +
+                      fixed_field(cell[4], 9, 4) + " " + fixed_field(cell[5], 9, 4));
     for (std::size_t k = 0; k < atoms.size(); ++k) {
         const exp_atom& atom = atoms[k];
         // The widths add up to 78 columns, within the 80 that build_exp keeps. Element and label
-        // are both padded and cut, but a number wider than its field, such as 1000.000000, would
-        // push later columns right.
-        std::snprintf(line, sizeof line,
-                      "%s  AT%3dA  %-2.2s      %10.6f%10.6f%10.6f%10.6f%-10.10s%2d 000",
-                      key.c_str(), int((k + 1) % 1000), atom.element.c_str(), atom.x, atom.y,
-                      atom.z, atom.occupancy, atom.label.c_str(), atom.multiplicity);
+        // are both padded and cut, and fixed_field holds the numbers to ten columns each. Only a
+        // multiplicity of more than two characters would push the last group right.
+        const std::string numbers = fixed_field(atom.x, 10, 6) + fixed_field(atom.y, 10, 6) +
+                                    fixed_field(atom.z, 10, 6) +
+                                    fixed_field(atom.occupancy, 10, 6);
+        std::snprintf(line, sizeof line, "%s  AT%3dA  %-2.2s      %s%-10.10s%2d 000", key.c_str(),
+                      int((k + 1) % 1000), atom.element.c_str(), numbers.c_str(),
+                      atom.label.c_str(), atom.multiplicity);
         records.push_back(line);
         std::snprintf(line, sizeof line, "%s  AT%3dB  0.025000", key.c_str(), int((k + 1) % 1000));
         records.push_back(line);
